The busy-flag tests for ApplicationFile can pass for the wrong reasons. While the file is busy, one listed read targets a slot that was never filled, one listed call is refused even on an idle file, and some writes carry the bytes already held. The raw access test clears presence when nothing is set. A broken busy check could therefore go unnoticed. These tests should show that the listed calls fail because of the busy flag alone, that the refused calls leave presence and held records unchanged, and that clearing presence through raw access really clears something.

The test EveryOperationFailsWhileBusyAndChangesNothing makes two claims: calls return false while the busy flag is raised, and the file stays as it was. It fills the General Controls slot, marks it present, raises the flag and runs a vector of lambdas that must all return false. The approach is sound, but several of the entries return false, or leave no trace, for reasons that have nothing to do with the flag.

The clearest case is readUnknown(0, bytes). The opening comment says that the reads and queries would succeed if the busy flag were ignored, yet the setup only fills General Controls. Unknown slot 0 is empty at that point, and a read of an empty slot fails on an idle file too. If readUnknown lost its busy check tomorrow, the call would still return false and the test would still pass.

The second case is setPresence(kFileControl, 0, false). The File Control flag accepts only true, so this clear is refused whether or not the file is busy. The return value therefore proves nothing here. What differs is the side effect: on an idle file the refused clear still marks the file modified, while a busy file must not be marked. The check remains useful, but only because the test also looks at the modified flag afterwards.

The third weakness is in the writes. writeGeneralControls(general) passes the image that the setup has just stored. Suppose a faulty implementation copied the bytes and then returned false without marking the file modified. Under the present lines the slot holds 1, 21 and zeros before the call and the same bytes after it. Even a comparison of the held image would find no difference, and no such comparison is made.

writeFileControl() has a related gap. Without an argument it stores version 3 and zeros, whereas a fresh file holds 3, 0, 1, 0, so a leaked write would change the third byte. The closing checks look at General Controls presence, the stored name and the missing coordinate block. None of them looks at the File Control bytes, and none would notice unknown record 0 being marked present by setUnknownPresence(0, true).

I want a direct way to establish that the flag is the cause, and the list itself offers one. If the calls that fail while busy all succeed when they run again after the release, the flag is what made the difference. That is stronger than reasoning about each entry in a comment, and it also guards entries added later: a call that can never succeed makes the second pass fail at once.

For the second pass to hold, every entry must be able to succeed. The setup therefore stores an unknown record in slot 0 through raw access, since unknown records have no ordinary write, and marks unknown record 1 present so that isUnknownPresent has something to find. It also writes a three-byte block under kOriginalCoordinateSystem, which gives readCoordinateSystem a real source. kCoordinateSystem stays empty, so the existing nullptr check keeps its meaning.

The File Control clear cannot live in a list that must later return true. In the list I ask for true instead, which an idle file accepts and which would show in the presence state if it leaked. The original clear to false becomes a separate expectation while the file is still busy, with a comment explaining that only the modified flag separates the two kinds of refusal. No existing check is lost.

To show that nothing changed, I take a PresenceState with savePresence before the flag goes up and compare it with a second one after the release. PresenceState has an equality operator and covers the record count and every presence flag, so one comparison catches a leak from setPresence, setUnknownPresence or restorePresence. For the slots I compare the held bytes of General Controls, File Control and File Storage with copies taken at the same point.

The copies must be vectors and not the spans that raw().image() returns, because a span views the slot itself and would probably show the new bytes on both sides of the comparison. A small heldBytes helper in the fixture makes the copy. The writes then need values that differ from the held ones: byte 2 of the General Controls image becomes 10 where 0 is held, the File Control image is 2, 9, 1, 1, and the File Storage image carries the name "other".

Two examples show the effect. With the busy check missing from readUnknown, the present lines call it on an empty slot, get false and pass. In the new test slot 0 holds 200, 2, 7, 8, so the same call returns true and EXPECT_FALSE reports it. With a writeGeneralControls that stores the bytes but returns false, the present lines compare nothing. In the new test the held byte 2 reads 10 against 0 in the copy, and the comparison fails.

The coordinate system write changes from an empty block to the three-byte one, with a header of length 3. The lengths still agree, so a mismatch cannot cause the refusal. A block with content also lets the second pass compare what is stored with what was passed, without depending on how an empty block is treated. The second pass must come last because its calls really alter the file, and it closes by checking the modified flag, the name "x" and that block.

RawAccessWorksWhileBusyWithoutMarkingModified has the same kind of fault. It raises the flag on a fresh file and calls raw.clearPresence() at once, when no flag is set and the count is zero, so a version that did nothing while busy would pass. I set the kWaas flag and a count of 5 first, then reset the modified flag because those ordinary calls set it. Right after the clear, kWaas must be absent and recordCount() must be 0. Reading the count there is safe, since recordCount() simply returns the stored number.

I leave the contents of output arguments after a refused read alone. The class promises that a failed operation changes nothing, but that most naturally refers to the record set, and I would rather not pin the caller's buffers on that reading. I also do not repeat every typed accessor, since the fixed-size ones probably share one path. The new expectations rest on behaviour that the class already documents, so they should hold with the program as it stands.

@@ -31,6 +31,14 @@
     // GoogleTest builds a new fixture for each test, so flags and slots changed in one test do not
     // reach the next.
     ApplicationFile file{fixedTime};
+
+    // A copy of the held bytes in file order. raw() ignores the busy flag, so the copy can be taken
+    // at any time, and unlike the span from raw() it does not follow later writes to the slot.
+    std::vector<std::uint8_t> heldBytes(RecordType type, int index = 0)
+    {
+        std::span<const std::uint8_t> image = file.raw().image(type, index);
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
 };
 
 // --- Initial state -----------------------------------------------------------------------------
@@ -198,11 +206,26 @@
 
 TEST_F(ApplicationFileTest, EveryOperationFailsWhileBusyAndChangesNothing)
 {
-    // The slot is filled and marked present first, so the reads and queries below would succeed if
-    // the busy flag were ignored.
+    // Everything that the reads and queries below ask for is put in place first, so they would
+    // succeed if the busy flag were ignored. An unknown record can enter only through raw access.
     GeneralControlsImage general{1, 21};
     ASSERT_TRUE(file.writeGeneralControls(general));
     ASSERT_TRUE(file.setPresence(kGeneralControls, 0, true));
+    ASSERT_TRUE(file.raw().storeUnknown(0, std::vector<std::uint8_t>{200, 2, 7, 8}));
+    ASSERT_TRUE(file.setUnknownPresence(1, true));
+    // The block goes under the original type; kCoordinateSystem stays empty for the refused write.
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    CoordinateSystemHeader originalHeader =
+        ApplicationFile::makeCoordinateSystemHeader(kOriginalCoordinateSystem, 3);
+    ASSERT_TRUE(file.writeCoordinateSystem(kOriginalCoordinateSystem, originalHeader, block));
+
+    // What the file holds before it becomes busy, for comparison after the refused operations.
+    PresenceState before;
+    ASSERT_TRUE(file.savePresence(before));
+    const std::vector<std::uint8_t> heldGeneral = heldBytes(kGeneralControls);
+    const std::vector<std::uint8_t> heldControl = heldBytes(kFileControl);
+    const std::vector<std::uint8_t> heldStorage = heldBytes(kFileStorage);
+
     // The flag must be cleared after the setup writes, or the later check could not tell whether a
     // refused operation had set it.
     file.setModified(false);
@@ -212,27 +235,41 @@
     FileControlImage control{};
     FileStorageImage storage{};
     std::vector<std::uint8_t> bytes;
-    // Length 0 matches the empty block passed below, so the write is refused for being busy and
-    // not for a length mismatch.
-    CoordinateSystemHeader header = ApplicationFile::makeCoordinateSystemHeader(kCoordinateSystem, 0);
+    // The writes carry values that differ from the held ones, so a write that went through in spite
+    // of returning false would show in the held bytes.
+    GeneralControlsImage changedGeneral = general;
+    changedGeneral[2] = 10;
+    const FileControlImage changedControl{2, 9, 1, 1};
+    const FileStorageImage changedStorage{0, 13, 'o', 't', 'h', 'e', 'r'};
+    // Length 3 matches the block passed below, so the write is refused for being busy and not for
+    // a length mismatch.
+    CoordinateSystemHeader header = ApplicationFile::makeCoordinateSystemHeader(kCoordinateSystem, 3);
+    CoordinateSystemHeader readHeader{};
     const std::vector<std::function<bool()>> refused = {
         [&] { return file.isPresent(kGeneralControls); },
         [&] { return file.setPresence(kGeneralControls, 0, false); },
-        [&] { return file.setPresence(kFileControl, 0, false); },
+        [&] { return file.setPresence(kFileControl, 0, true); },
+        [&] { return file.isUnknownPresent(1); },
         [&] { return file.setUnknownPresence(0, true); },
         [&] { return file.savePresence(presence); },
         [&] { return file.restorePresence(); },
         [&] { return file.readGeneralControls(general); },
-        [&] { return file.writeGeneralControls(general); },
+        [&] { return file.writeGeneralControls(changedGeneral); },
         [&] { return file.readFileControl(control); },
+        [&] { return file.writeFileControl(changedControl); },
         [&] { return file.writeFileControl(); },
-        [&] { return file.writeFileStorage(storage, true); },
+        [&] { return file.readFileStorage(storage); },
+        [&] { return file.writeFileStorage(changedStorage, true); },
         [&] { return file.setStoredName("x"); },
-        [&] { return file.writeCoordinateSystem(kCoordinateSystem, header, {}); },
+        [&] { return file.readCoordinateSystem(kOriginalCoordinateSystem, readHeader, bytes); },
+        [&] { return file.writeCoordinateSystem(kCoordinateSystem, header, block); },
         [&] { return file.readUnknown(0, bytes); },
     };
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_FALSE(refused[i]()) << "operation " << i;
+    // This clear stays out of the list because it returns false on an idle file as well. Only the
+    // modified flag, which the idle call sets, tells the two refusals apart.
+    EXPECT_FALSE(file.setPresence(kFileControl, 0, false));
     // While busy the name reads as empty, which looks the same as a file with an empty name;
     // callers have to know the busy state to tell them apart.
     EXPECT_EQ(file.storedName(), "");
@@ -244,13 +281,35 @@
     EXPECT_TRUE(file.isPresent(kGeneralControls));
     EXPECT_EQ(file.storedName(), "untitled");
     EXPECT_EQ(file.raw().coordinateBlock(kCoordinateSystem), nullptr);
+    PresenceState after;
+    ASSERT_TRUE(file.savePresence(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(heldBytes(kGeneralControls), heldGeneral);
+    EXPECT_EQ(heldBytes(kFileControl), heldControl);
+    EXPECT_EQ(heldBytes(kFileStorage), heldStorage);
+
+    // With the flag released the listed calls all succeed, so the busy flag was the only reason
+    // for their failure above. This pass comes last because the calls now do change the file.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(refused[i]()) << "operation " << i;
+    EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(file.storedName(), "x");
+    ASSERT_NE(file.raw().coordinateBlock(kCoordinateSystem), nullptr);
+    EXPECT_EQ(*file.raw().coordinateBlock(kCoordinateSystem), block);
 }
 
 TEST_F(ApplicationFileTest, RawAccessWorksWhileBusyWithoutMarkingModified)
 {
+    // A presence flag and a record count give clearPresence something to clear. Setting them marks
+    // the file modified, so that flag is reset before the raw calls start.
+    ASSERT_TRUE(file.setPresence(kWaas, 0, true));
+    ASSERT_TRUE(file.setPresence(kRecordCountQuery, 5, true));
+    file.setModified(false);
     file.setBusy(true);
     auto raw = file.raw();
     raw.clearPresence();
+    EXPECT_FALSE(raw.isPresent(kWaas));
+    EXPECT_EQ(file.recordCount(), 0); // answers while busy as well
     // clearSlot hands out a writable view of the slot itself, so the bytes assigned below go
     // straight into storage without conversion. The size is asserted first because writing past a
     // shorter span would be undefined.
